Work that posts more work to the loop has the new item run before any watch is served, so a chain that keeps reposting holds off the watches' process functions indefinitely. Items posted while queued work is running should wait until the watches have had their turn. Work accepted before a stop should still run, on the loop thread and ahead of the teardown.

drain takes one item at a time from _work and returns only when it finds the queue empty. Each item runs without the lock, so it may call post, and the comment says outright that the new item is reached in this same drain. The process functions are called after drain, so they depend on the queue running dry. An item that always posts its successor never lets that happen, and a descriptor such as the netfilter log socket then stays unread however much is waiting on it.

I want drain to run only what is queued when it starts. Swapping _work into a local batch under the lock does this: a later post goes to _work and cannot lengthen the batch. A fixed limit on items per turn would also bound the drain, but the number would be arbitrary, and items left behind would need a wake-up of their own, because the read has already reset the eventfd count to zero. With the swap, anything queued afterwards brings its own write to the eventfd, which comes after that read, so the next poll returns at once and the deferred item does not wait for a watch's timeout.

Take one watch and an item A that posts B, which in turn posts C. Today the order is A, B, C, then process. With the batch it is A, process, B, process, C, process. If A and B are both queued at the start and A posts C, today's order is A, B, C, process, and the new order is A, B, process, C, process. Items still run in the order they were posted, and each one is still destroyed right after it runs, because I move it out of the batch before calling it.

Stopping needs care. If A posts B and then stops the loop, today B runs in the same drain. With the batch alone, the loop would leave at its next turn with B still queued, and work that post had accepted would be lost. So run calls drain once more after the loop and before the teardown is fetched. One call is enough because post refuses work once stopping_ is set. This also covers work queued while a process function is running when the stop arrives, which can be dropped today. Placing the call before ended_ is set means that a bounded stop still counts this work in its wait, so an item that hangs there still lets the bound expire.

A test should let an item repost itself until a watch's process function has been called, and check that the call comes. A second should post an item that posts another and then stops the loop, and check that the second item runs before the teardown. The description at the top of the file has to change too, since it says that the loop drains the queue before it calls the process functions.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that sleeps in poll on an eventfd and on the descriptors of its watches. start
  * creates the eventfd, runs the setup on the new thread and waits for its result. From then on
- * post queues work under the lock and writes the eventfd, and the loop drains that queue before it
- * calls the watches' process functions. Stopping sets a flag and writes the same eventfd, so the
- * loop leaves at its next turn and runs the teardown last.
+ * post queues work under the lock and writes the eventfd. A turn of the loop runs the work that is
+ * queued when its drain begins and then calls the watches' process functions; work posted during
+ * the drain waits for the next turn. Stopping sets a flag and writes the same eventfd, so the loop
+ * leaves at its next turn, runs the work that is still queued and runs the teardown last.
  */
 #include <libplatform/os/event_loop.h>
 
@@ -161,17 +162,17 @@
     // the queue, not the count, tells how much work there is.
     std::uint64_t count = 0;
     (void)!read(wake_, &count, sizeof count);
-    for (;;) {
-        std::function<void()> work;
-        {
-            libcore::threads::lock_guard_t g(lock_);
-            if (_work.empty())
-                return;
-            work = std::move(_work.front());
-            _work.pop_front();
-        }
-        // Run without the lock, so work may itself call post; the new item joins the end of the
-        // queue and is reached in this same drain.
+    std::deque<std::function<void()>> batch;
+    {
+        libcore::threads::lock_guard_t g(lock_);
+        batch.swap(_work);
+    }
+    // Run without the lock, so work may itself call post. The new item goes to _work and not to
+    // batch, so the watches have their turn before it runs; its write to the eventfd makes the
+    // next poll return at once.
+    while (!batch.empty()) {
+        const std::function<void()> work = std::move(batch.front());
+        batch.pop_front();
         work();
     }
 }
@@ -206,6 +207,10 @@
             if (w.process)
                 w.process();
     }
+    // post refuses work once stopping_ is set, so this one drain takes all that was accepted
+    // before the stop and has not run yet. It comes before ended_ is set, so that a bounded stop
+    // counts this work in its wait.
+    drain();
     // The loop no longer turns: a bounded stop waits no longer, it joins the thread
     // (through the teardown). Nothing of the loop is touched after the teardown.
     std::function<void()> teardown;
